Two processes can each believe they hold the same book lock. If a process is held up right after creating its lock file, the file can pass for an abandoned one. Another process then removes it and makes its own, but the first carries on and reports success. The book loses its protection against two writers. A process that lost its file this way must report that something is already there, and must not delete the other's lock if writing its name fails. A stale check must spare a file named meanwhile, and an interrupted flock must not count as unavailable. A brief wait under contention is acceptable.

The weakness is in the gap between creating the lock file and owning it. `makeLockFile` opens the path with `O_EXCL`, calls `flock`, writes `holderText()` and returns `Made::Made`. Nothing after the open asks whether the path still names the file that was created. The comment there argues that a looking process finds the file either unnamed and new, or naming a live process. That holds only if this process gets from `open` to the end of the write quickly.

A process can be stopped, swapped out or starved at that point. An empty lock counts as stale once it is 10 s old, as the comment about syncing says. Say process A creates the file as inode 100 and then stands still for 12 s. Process B opens it, gets the flock because A has not taken it yet, reads empty text and removes the file. B then makes its own lock, inode 101.

When A resumes under the present lines, its `flock` succeeds, because inode 100 still exists behind A's descriptor and nobody else has it locked. The write succeeds too, and A returns `Made::Made`. B has also returned `Made::Made`, so both believe they hold the book. With the new check, A compares inode 100 with what `lstat` finds at the path, which is inode 101, closes its descriptor and returns `Made::There`.

`Made::There` is the right answer rather than `Made::Refused`. The folder does take lock files; somebody else simply got there first. The caller answers `There` by looking at the file with `removeIfStale`, and `Refused` means that the folder takes no lock file, or that its name could not be written. If B has removed the file but not yet made its own, that look finds nothing and gives `Found::Gone`, which is documented as a request to look again.

Checking the name is conclusive only if nobody can remove the file afterwards. `removeIfStale` backs off when the flock is held, so the order has to be flock first and name check second. The present code ignores the result of its one `flock` attempt. If B holds the flock at that moment, A goes on without it for as long as the lock lives, and a name check alone could pass just before B unlinks the file.

I therefore remember whether the first attempt was missed because of `EWOULDBLOCK`. Once the name is written, I try again for a short while. A looker keeps the flock only for one small read and a few status calls, so the retry normally succeeds at once. The pauses are 5 ms and there are at most 20 of them, so the extra wait is bounded by about 100 ms, and it occurs only when the first attempt was missed.

The obvious alternative is a blocking `flock`, which needs no retry loop. I decide against it because acquiring a lock is meant to be a single try without waiting, and a looker that is itself stopped would freeze this process indefinitely. If the retries run out, the code goes on as it does today: the file already names a live process, and the name check still runs.

The looker's side needs a matching correction. `removeIfStale` judges the text it has read, then uses `lstat` to confirm that the device and inode are unchanged before it unlinks. Those two values do not notice a write to the same file. Suppose B sees size 0 and an age of 12000 ms, and A then writes `4711\nqor\nmyhost\n`, which is 16 bytes. The present condition still matches, so B removes a lock that has just been named.

With the size compared as well, 16 differs from 0 and B returns `Found::Gone`, whose meaning already includes a file that changed during the look. Size is enough for this purpose, because the only change a holder makes to its lock is from empty to named. I considered comparing modification times too, but that adds nothing here and depends on timestamp granularity.

There is a smaller instance of the same mistake on the failure path. When `writeAll` fails, the present code unlinks the path by name without checking whose file it is. After the same stall, a full disk would make A delete B's lock. `removeOwnLockFile` already checks identity before unlinking and then closes the descriptor, so calling it there gives the right behaviour. In the ordinary case the half-made file is still removed, and the result is still `Made::Refused`.

Both `flock` calls also treat an interruption by a signal like a file system without flock. In `removeIfStale` the condition only stops on `EWOULDBLOCK`, so `EINTR` falls through and the file is judged without exclusion. `LOCK_NB` makes this unlikely on a local disk, but it is probably possible on network file systems. A small wrapper retries `EINTR` and returns 0 or the errno, so other errors still fall back to what the file says.

The identity comparison is then needed in three places, so I put it in one helper on two `stat` values, with a second helper that compares a descriptor with a path. `removeOwnLockFile` uses the latter and keeps its behaviour: it unlinks only when both status calls succeed and agree. The helpers it relies on are `noexcept`, since that function is too.

One limit remains. Where flock does not work at all, a looker can still unlink the file between its `lstat` and its `unlink`, just after A's name check. The two checks make that window very small, but without any locking they cannot close it. If the status calls themselves fail, the maker reports `Made::There` rather than claiming a lock it cannot confirm. That is the cautious choice, though the file may then stay until this process ends.

Tests should pin down that an uncontended `makeLockFile` still returns `Made::Made` with the file named, and that an empty file with an old modification time still gives `Found::Removed`. They should also check that a file swapped in at the path survives `removeOwnLockFile`. The stall itself needs a second process stopped between creating and locking the file, which is hard to time from outside. A stress test with several processes competing for one stale empty lock, asserting at most one holder, is probably the practical cover.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,43 @@
     if (name.ends_with(kDeleted))
         name.resize(name.size() - kDeleted.size());
     return name;
+}
+
+// How often, and how far apart, the maker of a lock file tries again for a flock that a process
+// looking at the file has: a look is one short read, so the first try nearly always gets it.
+constexpr int kLookTries = 20;
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// Takes the flock on `fd` without waiting for another holder, retrying when a signal interrupts.
+// 0, or the errno of the failure: EWOULDBLOCK when another process has it, anything else when
+// the file system gives none.
+int tryFlock(int fd) noexcept
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the flock on `fd` once the process looking at the file is done with it. Gives up after
+// kLookTries, so that a looker that was stopped does not stop this process too.
+void flockAfterLook(int fd)
+{
+    for (int tries = 0; tries < kLookTries && tryFlock(fd) == EWOULDBLOCK; ++tries)
+        std::this_thread::sleep_for(kLookPause);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open file `fd`; false also when that cannot be told.
+bool isStillAt(const std::filesystem::path& path, int fd) noexcept
+{
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && sameFile(mine, there);
 }
 
 // How long ago the file was last written; negative when its time is ahead of the clock.
@@ -93,18 +131,25 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) // EACCES, EROFS, ENOENT (no folder), ENOSPC...: the folder takes no lock file
         return errno == EEXIST ? Made::There : Made::Refused;
-    // The flock tells others the file is held before they read it. Taking it fails only while
-    // another process looks at the new file, which then finds it unnamed and new, or naming this
-    // live process: held either way.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // The flock tells others the file is held before they read it. It is missed while another
+    // process looks at the new file, and is then tried for again once the file names this process.
+    const bool missed = tryFlock(fd) == EWOULDBLOCK;
     // Not synced: after a power cut an empty lock is stale once 10 s old, where one naming a
     // process id could name a process that came back with that id.
     const WriteFunction noWrite;
     const SyncFunction noSync;
     if (posix::writeAll(fd, holderText(), {noWrite, noSync}) != 0) {
-        ::unlink(path.c_str());
+        removeOwnLockFile(path, fd);
+        return Made::Refused;
+    }
+    if (missed)
+        flockAfterLook(fd);
+    // If this process was held up since it made the file, another may have found it unnamed and
+    // old, removed it as stale and made its own lock there. With the flock held nobody removes
+    // it any more, so the name is checked only now.
+    if (!isStillAt(path, fd)) {
         ::close(fd);
-        return Made::Refused;
+        return Made::There;
     }
     handle = fd;
     return Made::Made;
@@ -118,17 +163,18 @@
     // A holder keeps a flock on its file, so one that cannot be had is held whatever it says.
     // Holding it here also keeps a second process that finds the same stale lock from removing
     // it until this look is over. A file system without flock leaves only what the file says.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (tryFlock(fd.get()) == EWOULDBLOCK)
         return Found::Live;
     struct stat st {};
     std::string text;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || posix::readFromStart(fd.get(), kMostRead, text) != 0
         || !isStale(text, ageOf(st)))
         return Found::Live;
-    // Removed by its name only while that name is still the file just judged: another process
-    // may have removed it and made its own lock there meanwhile.
+    // Removed by its name only while that name is still the file just judged, and as it was
+    // judged: another process may have removed it and made its own lock there meanwhile, or the
+    // file's maker, held up until now, may have written its name into it (the size tells).
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, st) || now.st_size != st.st_size)
         return Found::Gone;
     if (::unlink(path.c_str()) != 0)
         return errno == ENOENT ? Found::Gone : Found::Stuck;
@@ -138,10 +184,8 @@
 void removeOwnLockFile(const std::filesystem::path& path, std::intptr_t handle) noexcept
 {
     const int fd = static_cast<int>(handle);
-    struct stat mine {}, there {};
     // Someone may have removed the file, and another process made its own lock there since.
-    if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev
-        && mine.st_ino == there.st_ino)
+    if (isStillAt(path, fd))
         ::unlink(path.c_str());
     // The flock goes with the descriptor, after the file is gone from its folder.
     ::close(fd);
